When the listening host is configured as a name, the station listens on whichever address the lookup returns first. That may be a loopback address, an IPv6 one, or one that does not belong to this machine, even when the name also has an IPv4 address on the local network. The link then waits for a controller that cannot reach it, or fails to open.

Among the addresses of a name, the station should prefer one that a controller can reach. If listening still fails, the cause should also say which address the name gave. Literal addresses and an empty host must behave as today.

For a configured host that is neither empty nor a literal address, enderecoDeEscuta calls QHostInfo::fromName and takes enderecos.first(). The code handles an empty list, but it never looks at the rest of the list or at what kind of address the first one is. A name often has several addresses, and their order comes from the system resolver, which knows nothing about conveyor controllers.

The consequences depend on what comes first. A loopback address can be bound without complaint, so abrir succeeds and the operator sees the link waiting, yet no machine on the line can reach it. An IPv6 address has the same effect if the controller only speaks IPv4, which is probably the usual case for this equipment. An address that belongs to another machine makes the listen call fail, although a later entry in the list might have worked.

The fix belongs in the choice itself, so I replace enderecos.first() with a ranking over the whole list. Addresses that are neither loopback nor found on an active interface get 0. IPv6 loopback gets 1 and IPv4 loopback 2. Link-local addresses get 3 for IPv6 and 4 for IPv4, and the remaining addresses of this machine get 5 and 6 in the same order. A candidate replaces the current choice only when its rank is strictly higher, so between equals the resolver's order still decides.

One alternative is to listen on QHostAddress::Any whenever a name is given. That would always be reachable, but it would ignore the operator's wish to restrict the link to one address, and an empty host already means exactly that. Another is to attempt escutar on each address in turn until one succeeds. That does not solve the main problem, because a loopback address binds successfully and would end the search at once. It could also multiply the wait on the equipment thread, which abrir limits with kEsperaThreadMs per call.

To learn which addresses belong to the machine I use QNetworkInterface::allAddresses, from the same Qt network module as QHostInfo. Loopback needs its own test before that list is consulted. Some systems map the machine's own name to 127.0.1.1, which can be bound but does not necessarily appear on any interface. Checking isLoopback first keeps such an address above the ones that are not local.

Take a name that resolves to ::1 and then 127.0.0.1. Today the station listens on ::1, and a client that connects to 127.0.0.1 is refused. With the ranking, ::1 scores 1 and 127.0.0.1 scores 2, so the station listens on 127.0.0.1. Now take a name that resolves to 127.0.1.1 and then to the IPv4 address of the network card. Today the loopback address wins because it is first; with the ranking the scores are 2 and 6, and the card's address is used.

If no candidate belongs to this machine, I do not refuse to open the link. Every rank is 0, so the first address stays selected and escutar is called with it, just as today. The system remains the judge of whether it can be bound, which matters if the interface list is incomplete or the system permits binding a foreign address. The result in that case is therefore the same as now, apart from the text of the cause.

That text needs improving because the operator typed only a name, and the cause that comes back from escutar need not say what the name turned into. When listening fails and the host is a name, abrir appends the name and the address tried in parentheses. For a literal address or an empty host the cause stays as escutar gave it, and the messages for a missing port, an unknown name and an equipment thread that does not respond also stay as they are. The same text reaches both *erro and the detail of the Falhou state, since both are taken from causa.

The visible change for existing installations is that a name whose first address ranks lower than a later one now listens somewhere else. A client that relied on reaching the station through such an IPv6 address, by that literal address, would have to use the chosen one. I accept that, because preferring the address a controller can reach is the purpose of the work. A name with a single address listens exactly where it does today.

A test can open a link on localhost with a free port and check that a client reaches it through 127.0.0.1, provided the machine resolves localhost to that address. Occupying the port first and opening the link by name should give a cause that ends with the name and the address in parentheses. The same failure with a literal address should give a cause without that ending. The ranking of network addresses depends on the interfaces of the machine running the test, so it is better checked by hand on a station with a named host.

@@ -4,6 +4,9 @@
  * kEsperaThreadMs, while queries read its atomics and replies are queued without waiting. On the
  * way back, messages are emitted directly on the equipment thread, and connections, failures,
  * discards and state changes are queued to this object's thread.
+ *
+ * The host to listen on may be a name. A name can have several addresses, and the one used is
+ * the one a controller on the line's network is most likely to reach (escolherEndereco).
  */
 #include "LigacaoServidorTcp.h"
 
@@ -11,8 +14,49 @@
 #include "PassagemEntreThreads.h"
 #include "ThreadEquipamento.h"
 
+#include <QAbstractSocket>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QThread>
+
+namespace {
+
+// How well an address serves to listen for a controller; the higher, the better. daMaquina holds
+// the addresses of this machine's interfaces.
+int preferencia(const QHostAddress &endereco, const QList<QHostAddress> &daMaquina)
+{
+    const bool ipv4 = endereco.protocol() == QAbstractSocket::IPv4Protocol;
+    // Tested before the interfaces: a loopback address such as 127.0.1.1 can be listened on
+    // without being on any of them. Only this machine reaches it, though.
+    if (endereco.isLoopback())
+        return ipv4 ? 2 : 1;
+    // Another machine's address: listening on it would most likely fail.
+    if (!daMaquina.contains(endereco))
+        return 0;
+    // An address the system gave itself, for want of a configured one.
+    if (endereco.isLinkLocal())
+        return ipv4 ? 4 : 3;
+    return ipv4 ? 6 : 5;
+}
+
+// The address to listen on among those of a name (at least one). Between equals the resolver's
+// order decides; when none is of this machine the first is kept, and listening tells the cause.
+QHostAddress escolherEndereco(const QList<QHostAddress> &enderecos)
+{
+    const QList<QHostAddress> daMaquina = QNetworkInterface::allAddresses();
+    QHostAddress escolhido = enderecos.first();
+    int melhor = preferencia(escolhido, daMaquina);
+    for (const QHostAddress &candidato : enderecos) {
+        const int valor = preferencia(candidato, daMaquina);
+        if (valor > melhor) {
+            melhor = valor;
+            escolhido = candidato;
+        }
+    }
+    return escolhido;
+}
+
+} // namespace
 
 LigacaoServidorTcp::LigacaoServidorTcp(const ConfiguracaoLigacao &configuracao, QObject *dono)
     : LigacaoEquipamento(dono), m_configuracao(configuracao),
@@ -75,6 +119,10 @@
                 kEsperaThreadMs)) {
             aberta = resultado->first;
             causa = resultado->second;
+            // The operator typed only the name: the cause also says which address it gave.
+            const QString host = m_configuracao.host.trimmed();
+            if (!aberta && !host.isEmpty() && QHostAddress(host).isNull())
+                causa += QStringLiteral(" (%1: %2)").arg(host, endereco.toString());
         } else {
             causa = QStringLiteral("a thread dos equipamentos não respondeu");
         }
@@ -104,13 +152,13 @@
     // An empty host keeps Any and a literal address is taken by setAddress; only a name reaches
     // the lookup, which blocks the calling thread until it ends.
     if (!host.isEmpty() && !endereco->setAddress(host)) {
-        // A name: the address it has when the station starts.
+        // A name: one of the addresses it has when the station starts.
         const QList<QHostAddress> enderecos = QHostInfo::fromName(host).addresses();
         if (enderecos.isEmpty()) {
             *erro = QStringLiteral("endereço não encontrado: ") + host;
             return false;
         }
-        *endereco = enderecos.first();
+        *endereco = escolherEndereco(enderecos);
     }
     return true;
 }
